READTEXT treats the Ctrl-Z (character 26) that DOS programs put at the end of a text file as ordinary text. The caller gets an extra last line holding that character, or a last line with it stuck on the end, and it counts towards the size limit.

Please leave out Ctrl-Z characters that end the file, whether one or a run of them. They should give no line, add nothing to the last line and not count towards the limit, so a file holding only Ctrl-Z has no lines. A Ctrl-Z with anything after it must stay in its line as today.

The read loop in READTEXT knows only one special character, the LF that ends a line. Every other character sets in_line and goes into line as long as line.size() is at most MAX_STRING. Character 26, which DOS programs write after the last line of a text file, therefore becomes text. Because it sets in_line, the check after the loop calls end_line for it as well.

Take a file holding END. followed by CR LF and one Ctrl-Z. At the LF, end_line finishes the line END. and sets in_line back to false. The Ctrl-Z then sets in_line again, so the check after the loop produces a second line holding only character 26, and NUMSTRINGS gives 2. If the file is END. followed directly by Ctrl-Z, there is one line, but it is five characters long instead of four. The builder reads its prototype and the question files through READTEXT, so the stray character probably travels on into whatever is made from those lines.

The simplest rule would be the classic DOS one, where the first Ctrl-Z ends the text wherever it stands. I don't want that here. The strings hold CP437 characters, and in that set code 26 is also a printable arrow, which could stand inside a quoted string in a source file. Today such a file is read in full, and stopping at the arrow would silently drop the rest of its lines. Removing only the Ctrl-Z characters that nothing follows solves the real problem and leaves those files as they are.

Whether a Ctrl-Z ends the file is known only once the next character arrives or read returns 0. The two events can also fall in different blocks, so looking at the end of one block is not enough. I will count the marks in a variable that lives outside the block loop instead of storing them. When any other character arrives, the counted marks turn out to be text and go into the line before that character is handled. When the file ends first, they are simply never added. A count also keeps memory flat however long the run of marks is.

Stripping character 26 from the last line after the loop looks shorter, but it is weaker. By then the mark has already set in_line, so a file with only Ctrl-Z in its last line would need that line taken away again. A long last line is also a problem, because line keeps at most 256 characters and no longer shows whether a Ctrl-Z in it was really the last character of the file.

Adding held marks needs the same bound as adding a single character. At present a character is added while line.size() is at most 255, so line never grows beyond 256 characters, and the one past the cut is there so that a CR before the line end is still seen. I will move this rule into one small lambda that takes a character and a count and appends at most MAX_STRING + 1 - line.size() copies. Since line never exceeds MAX_STRING + 1, the subtraction cannot wrap around. For a count of 1 it does exactly what the present condition does.

The order inside the loop matters. Held marks must be added before the LF test, because a Ctrl-Z directly before LF has something after it and belongs to its line. For the text A, Ctrl-Z, B, LF, the line is those three characters both before and after the change. With END., CR LF and Ctrl-Z, the mark is only counted, in_line stays false and NUMSTRINGS gives 1. With END. and Ctrl-Z, in_line is already true from the letters, so the check after the loop still finishes the line, now as END. alone.

Two results follow that callers can notice. A file holding nothing but Ctrl-Z has no lines, just like an empty file, where today it has one. And since a closing mark no longer reaches end_line, it takes nothing from STRINGARRAY_CAPACITY. A text that exactly fills the 65521 bytes and then has a Ctrl-Z after its last line end is refused today with STRINGARRAY_TOO_LARGE, and will be accepted.

Tests should pin down the closing mark after a line end and directly after text, a run of several marks, and a file of marks alone. They should also cover a mark in the middle of a line and one directly before LF, both of which must survive. One more case is worth having: a mark as the last byte of a 4096-byte block with text in the next block, since that is where the count has to carry over.

@@ -16,6 +16,14 @@
 #include "toolkit/system/string_helpers.h"
 
 namespace tk {
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file. Inside the text it is a
+// character like any other.
+constexpr char END_MARK = '\x1A';
+
+}  // namespace
+
 std::optional<STRINGARRAY> STRINGARRAY::READTEXT(const std::string& file_name, std::uint16_t& init_status) {
   std::error_code ec;
   const int fd = open_regular_file(file_name, O_RDONLY, ec);
@@ -29,7 +37,11 @@
     // huge file costs no more memory than the limit allows.
     STRINGARRAY out;
     std::string line;
-    bool in_line = false;  // characters have been read since the last line end
+    bool in_line = false;  // characters have been added since the last line end
+    // END_MARKs read with nothing after them yet. Whether they close the file or belong to the
+    // line shows only when the next character comes, perhaps in another block; they are counted
+    // and not stored, so that a long run of them costs no memory.
+    std::size_t held_marks = 0;
     std::size_t used = 0;
     const auto end_line = [&] {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,6 +53,12 @@
       in_line = false;
       return true;
     };
+    // Adds `count` times `c` to the line. One character past the cut is kept, so that a CR before
+    // the line end is still seen.
+    const auto add_to_line = [&](char c, std::size_t count) {
+      in_line = true;
+      line.append(std::min(count, MAX_STRING + 1 - line.size()), c);
+    };
     std::array<char, 4096> block;
     for (;;) {
       const ssize_t n = ::read(file.fd(), block.data(), block.size());
@@ -51,6 +69,15 @@
       }
       if (n == 0) break;
       for (const char c : std::string_view(block.data(), static_cast<std::size_t>(n))) {
+        if (c == END_MARK) {
+          ++held_marks;
+          continue;
+        }
+        if (held_marks > 0) {
+          // Something follows them, a line end included: they are part of the line.
+          add_to_line(END_MARK, held_marks);
+          held_marks = 0;
+        }
         if (c == '\n') {
           if (!end_line()) {
             init_status = STRINGARRAY_TOO_LARGE;
@@ -58,11 +85,10 @@
           }
           continue;
         }
-        in_line = true;
-        // One character past the cut is kept, so that a CR before the line end is still seen.
-        if (line.size() <= MAX_STRING) line += c;
+        add_to_line(c, 1);
       }
     }
+    // Marks still held here close the file: they are dropped, and make no line of their own.
     if (in_line && !end_line()) {
       init_status = STRINGARRAY_TOO_LARGE;
       return std::nullopt;
